In a numeric expression, `mod` counts as an operator only when a space, tab or newline follows it. `10 * (3)` and `10 *(3)` both work, but `10 mod(3)` silently ends the expression after the 10 and gives 10. Authors who write `mod` tight against its right operand therefore get a wrong value, or an error about whatever follows. After an operand, `mod` should also be accepted directly before `(`, `[`, `%`, `?` or `-`. Where an operand is still expected, as in `mod-1` with an alias called `mod`, the reading must stay as it is.

AtModOperator decides whether the bytes at the read position are the operator `mod`. It compares three letters without regard to case and then requires a space, a tab or a newline as the fourth byte. The symbol operators have no such requirement, because one byte identifies them. `mod` is therefore the one operator that fails when its right operand is written tight against it, and it fails quietly.

For `10 mod(3)`, the fast path of ParseNumberArg reads the term 10, skips blanks and asks StartsOperator whether more follows. The fourth byte is `(`, so the answer is no, and the function returns 10 with the read position on the `m`. With the new check the answer is yes, the tokens continue, and the result is 1. In `1 + 10 mod(3)` the main loop meets the same word with `expect` false and breaks there, which gives 11. It should give 2, because `mod` binds like `*`.

The fourth byte has to be one that cannot belong to a longer name. ReadWord accepts letters, `_` and digits, so `mode` and even `mod3` are possible words and must stay outside the operator. The bytes `(`, `[`, `%`, `?` and `-` can all begin an operand, and none of them can continue a word. I put this set into one small helper, OpensOperand, since the operator test, the tokeniser and the cache decoder all need the same answer.

Simply widening the test everywhere would break something that works today. Number terms may be alias names, and nothing in these lines stops an alias from being called `mod`. With such an alias set to 8, `mod-1` is now read as a term, a minus and a 1, which gives 7. A wider test without context would see an operator where an operand is expected and report a bad expression. So AtModOperator and StartsOperator receive a flag that says whether an operand has just been read. The fast path passes false before its first term and true after it, and the main loop passes `!expect`. With the flag false, the test is exactly the present one.

Consuming the word needs care as well. The tokeniser advances by four bytes, which takes the separator along with `mod`. For the tight form that would swallow the opening parenthesis or the minus sign, so the step has to be three there. I do not want to use three in both cases: SkipBlanks skips spaces and tabs but not newlines, and an operand on the next line after `mod` is accepted today only because the fourth byte is consumed. The step therefore depends on OpensOperand, and separators keep the step of four.

DecodeSimple has its own copy of the `mod` test for the position cache. Leaving it alone would still be correct, because a form it does not recognise goes to the full reader each time. But `%1 mod%2` is the same simple pair of operands as `%1 mod %2`, and it would be odd for the spelling to decide whether a loop reads it from the cache. The decoder therefore accepts the same bytes and uses the same step. It runs only on text that the full reader has already accepted, so it needs no flag. A parenthesised operand still yields false there.

One consequence deserves attention. An expression that now stops before a tight `mod` will continue through it. If a script defines its own command called `mod` and writes it straight after a condition, as in `mod%2`, the word now joins the expression. The spaced spelling is already taken as the operator in that position, so the two forms become consistent, but I would still check existing scripts for it.

Tests should pin `10 mod(3)` as 1, `1 + 10 mod(3)` as 2, and `10 mod-3` as 1. They should read `%1 mod%2` twice at the same position, so that both the full reader and the cached entry are exercised. The alias case `mod-1`, a newline after `mod`, and a following word such as `mode` should show that the present readings hold.

@@ -2,6 +2,9 @@
 // parentheses. Tokenising follows the script rules of where an expression
 // ends; evaluation runs the two-level postfix conversion directly on a
 // value stack.
+// The word `mod` is an operator when a blank or a newline follows it; behind
+// an operand it may also stand directly before an operand that opens with
+// one of ( [ % ? -, as in `%1 mod(%2+1)`.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -133,19 +136,29 @@
 
 }  // namespace
 
+// Bytes that can begin an operand but never continue a word: `mod` may stand
+// directly before them. (Digits and letters would make it a longer name.)
+static inline bool OpensOperand(char c) {
+  return c == '(' || c == '[' || c == '%' || c == '?' || c == '-';
+}
+
+// after_operand: an operand has just been read, so `mod` cannot be an alias
+// name here and needs no blank before its right operand.
 // The buffer ends with a NUL, so reading up to three bytes past a byte that
 // is not NUL stays inside it.
-static inline bool AtModOperator(const ScriptState& s) {
+static inline bool AtModOperator(const ScriptState& s, bool after_operand) {
   const char* p = s.data() + s.pos;
   if ((p[0] | 0x20) != 'm') return false;
   if ((p[1] | 0x20) != 'o') return false;
   if ((p[2] | 0x20) != 'd') return false;
-  return p[3] == ' ' || p[3] == '\t' || p[3] == '\n';
-}
-
-static inline bool StartsOperator(const ScriptState& s) {
+  if (p[3] == ' ' || p[3] == '\t' || p[3] == '\n') return true;
+  return after_operand && OpensOperand(p[3]);
+}
+
+static inline bool StartsOperator(const ScriptState& s, bool after_operand) {
   uint8_t c = s.Cur();
-  return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || AtModOperator(s);
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' ||
+         AtModOperator(s, after_operand);
 }
 
 namespace {
@@ -218,9 +231,9 @@
     out->op = c;
     ++p;
   } else if ((c | 0x20) == 'm' && end - p >= 4 && (d[p + 1] | 0x20) == 'o' && (d[p + 2] | 0x20) == 'd' &&
-             (d[p + 3] == ' ' || d[p + 3] == '\t')) {
+             (d[p + 3] == ' ' || d[p + 3] == '\t' || OpensOperand(d[p + 3]))) {
     out->op = '%';
-    p += 4;
+    p += OpensOperand(d[p + 3]) ? 3 : 4;
   } else {
     return false;
   }
@@ -244,10 +257,10 @@
   // Fast path: a single term, by far the most common expression.
   {
     uint8_t c = SkipBlanks(e);
-    if (c != 0 && !StartsOperator(e.script)) {
+    if (c != 0 && !StartsOperator(e.script, false)) {
       int32_t v = ReadNumberTerm(e);
       SkipBlanks(e);
-      if (!StartsOperator(e.script)) return v;
+      if (!StartsOperator(e.script, true)) return v;
       toks.push_back(Token{kNum, 0, false, v});
       expect = false;
     }
@@ -290,11 +303,13 @@
       ++e.script.pos;
       continue;
     }
-    if ((c == 'm' || c == 'M') && AtModOperator(e.script)) {
+    if ((c == 'm' || c == 'M') && AtModOperator(e.script, !expect)) {
       if (expect) BadExpression(e);
       toks.push_back(Token{kOp, '%', false, 0});
       expect = true;
-      e.script.pos += 4;
+      // A blank or newline goes with the word; the first byte of an operand
+      // stays to be read.
+      e.script.pos += OpensOperand(e.script.data()[e.script.pos + 3]) ? 3 : 4;
       continue;
     }
     if (!expect) break;
